The record list benchmark times the first screen, the jumps to the middle and the end, and a sort. It says nothing about scrolling steadily through the list, which is how a user meets the cost of page reads. For each catalogue size, also report a screen-by-screen scroll from the top, going past what the page cache keeps and then back up. Give each direction its total time, its slowest single screen and the number of pages read. Print this on a line of its own, and leave the existing figures and their line unchanged so they stay comparable.

The benchmark describes itself as timing the way from the query to the first screen's cells, then a scroll to the middle and to the end, and a click on a column header. The printed line matches that: first screen, CPU time, "middle and end" as one figure, and the sort. Each of these is a jump to some place in the list. None of them shows what happens when someone holds Page Down, although that is when the paging of the model works hardest.

The paging makes an average misleading. CRecordPages reads cells in pages of 128 rows and keeps 64 pages, while the benchmark's screen is 40 rows. The screen at row 80 probably lies within a page that is already read, while the screen at row 120 covers rows 120 to 159 and so needs the next page. Most screens of a steady scroll therefore cost almost nothing, and some pay for a whole page. Record IDs are also read in runs of 8192, so a few screens probably pay for that as well. The user notices the slowest screen, so I want that figure next to the total.

The length of the scroll should come from the cache and not from a number picked by hand. Twice the rows the cache keeps is 2 * 64 * 128, which is 16384 rows. Divided by 40 with integer division, that gives 409 screens, covering rows 0 to 16359. This lies well within both catalogue sizes, and it crosses the boundary between two runs of IDs. If someone later changes the page size or the number of pages kept, the scroll still outgrows the cache.

Going back up matters as much as going down. A scroll that only goes down never returns to a page it has left, so it cannot show whether the cache helps. On the way back, the later half of the rows should still be cached and the earlier half should have been dropped. If pages are aligned to multiples of 128 rows, the way down touches 128 pages and the way up should read about 64 again. PagesRead() on the model already exposes this count, so I take the difference across each direction. Unlike the times, those counts do not depend on the machine, so they are the figures to compare after a change to the cache.

One helper can serve both directions if it takes the first row and a signed step. Going down it starts at row 0 with a step of 40. Going up it starts at row 408 * 40, which is 16320, with a step of -40, and it ends at row 0. Both directions therefore show exactly the same 409 screens. ReadScreen already reads a screen's cells as the view paints them, so the helper only has to put a clock around each call and keep the sum and the maximum.

I considered putting the scroll between the jumps and the sort, on the same model. That would leave many more rows in the engine's cache before the sort is timed, and the sort figure could shift for a reason unrelated to sorting. Running it on the same model after the sort avoids that, but then it would measure the sorted order with some pages already held. So I fill a second model from the set that is still open, once the existing line has been printed. It starts in the statement's order with no pages of its own, and the earlier figures are complete by then.

That second fill is not timed, because the first screen figure already covers opening the list. The engine's own cache is probably a little warm for the rows shown earlier, which mostly affects the top of the list. I accept that, since reopening the catalogue only for this would complicate the program for a small gain. The new line therefore describes scrolling in a catalogue that is already in use, which is the usual situation.

For output I add a second, indented line under each existing one instead of lengthening the first. Today a 100,000 file catalogue gives one line ending with the sort time and the target. Afterwards that line is the same, and the next one starts with "409 screens one by one" and gives the total, the slowest screen and the pages for each direction. The slowest screen is printed with four decimals, because a single screen may well take less than a millisecond. I set no target for it, since nothing in the program states one.

This is a benchmark, so no test has to pin the times down. What deserves a check when it is run is the page counts: about 128 down, clearly fewer on the way up, and the same for both catalogue sizes. If the way up read as many pages as the way down, the cache would not be doing its work.

@@ -1,7 +1,9 @@
 // Opening a big record list: the file list of a catalogue of 100,000 and of 300,000 files in the
 // catalog list's record model, timed from the query to the first screen's cells (offscreen Qt),
-// then a scroll to the middle and to the end, and a click on a column header.
+// then a scroll to the middle and to the end, and a click on a column header. Last, in a list
+// filled anew, a scroll screen by screen: down past what the page cache keeps, and back up.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include "../CatalogueFill.h"
 #include "base/UserPrompt.h"
 #include "database/DisplaySpec.h"
+#include "database/RecordPages.h"
 #include "views/RecordListModel.h"
 
 using namespace tavik;
@@ -19,12 +22,40 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+// The screens of a steady scroll: twice the rows the page cache keeps, so that the way back
+// should find the later half of them there and read the earlier half again.
+constexpr int kScrollScreens =
+    static_cast<int>(2 * CRecordPages::kPagesKept * CRecordPages::kPageRows) / kScreenRows;
 
 // Reads the cells of a screenful of rows from `first` on, as the view paints them.
 void ReadScreen(CRecordListModel& model, int first) {
     for (int r = first; r < first + kScreenRows && r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             (void)model.data(model.index(r, c), Qt::DisplayRole);
+}
+
+// What a scroll screen by screen took, in seconds; the slowest screen is the longest pause a
+// user meets on the way.
+struct ScrollCost {
+    double total = 0;
+    double slowest = 0;
+    size_t pages = 0;  // pages of rows read from the catalogue
+};
+
+// Shows kScrollScreens screens, the first at row `first` and each next one `step` rows further
+// on (up the list when negative), and times each of them.
+ScrollCost ScrollScreens(CRecordListModel& model, int first, int step) {
+    ScrollCost cost;
+    const size_t pagesBefore = model.PagesRead();
+    for (int i = 0; i < kScrollScreens; ++i) {
+        const auto start = Clock::now();
+        ReadScreen(model, first + i * step);
+        const double screen = Seconds(start);
+        cost.total += screen;
+        cost.slowest = std::max(cost.slowest, screen);
+    }
+    cost.pages = model.PagesRead() - pagesBefore;
+    return cost;
 }
 
 }  // namespace
@@ -73,6 +104,17 @@
             "record list of %ld files: first screen %.3f s (CPU %.3f s); middle and end %.3f s; "
             "sorted by a column %.3f s (target: first screen < 0.2 s)\n",
             files, first, firstCpu, scroll, sort);
+
+        // A model of its own: in the statement's order, and with no page read yet.
+        CRecordListModel fresh;
+        fresh.Fill(ListMode::FileRecords, set, codes, SilentPrompt());
+        const ScrollCost down = ScrollScreens(fresh, 0, kScreenRows);
+        const ScrollCost up =
+            ScrollScreens(fresh, (kScrollScreens - 1) * kScreenRows, -kScreenRows);
+        std::printf(
+            "  %d screens one by one: down %.3f s (slowest %.4f s, %zu pages read); "
+            "back up %.3f s (slowest %.4f s, %zu pages read)\n",
+            kScrollScreens, down.total, down.slowest, down.pages, up.total, up.slowest, up.pages);
     }
     fs::remove_all(folder);
     return 0;
